When the settings file lacks several settings, the reason given for rejecting it names just one of them. Settings whose value has the wrong type go unmentioned too, so a user repairing the file by hand finds the faults one at a time. For a file that lacks a required setting, the reason should name every missing setting and every setting of the wrong type, LocalDiscovery included, in the order in which the program writes them. A port of -1 must no longer be reported as missing. A file with a single missing setting and no wrong types keeps today's text, and the same files are accepted as before.

The check that runs first on a settings file is requireMembers. It parses the text, loops over PeerName, GroupID and DiscoveryURL, and returns an Error as soon as one of them is absent. Port is looked at after that loop, so a missing port is mentioned only when all three texts passed. The message therefore describes the first fault the function meets, not the state of the file.

That matters because the message is what the user has to work with. The header says that a file without valid settings is kept aside and the defaults count, and the reason ends up in the report of the damaged file. Someone who wants to repair the copy and put it back adds the named setting, starts again, and learns about the next one. With four required settings, that can take four rounds.

A small example shows it. For the text {"PeerName":"Team"} the present loop accepts PeerName, finds GroupID absent and returns "GroupID fehlt". Port and DiscoveryURL are absent as well, but nothing says so. With the new check the same text gives "GroupID fehlt, Port fehlt, DiscoveryURL fehlt", which is enough to repair the file in one go.

Values of the wrong type are the second half of the problem. The loop deliberately passes over a member whose read fails, because readSettingsBody rejects it later. That is fine when nothing is missing, but when another setting is missing the function returns early and the type fault stays hidden. For {"PeerName":7,"Port":1,"DiscoveryURL":"x"} the answer today is "GroupID fehlt". I want "PeerName ist kein Text, GroupID fehlt".

The port has a flaw of its own. It starts at -1, and a value still at -1 after the read is taken as absent. A file that really holds "Port": -1 is then told "Port fehlt", which is wrong and would look odd in a list that claims to be complete. I read the port twice instead, starting from 0 and from 1. An absent or null member leaves both variables as they were, so they differ; any number in the file makes them equal. No integer has to be reserved as a marker.

With that, a file that is complete except for its port of -1 gets past the check for missing settings, and readSettingsBody refuses it, since its rules allow 0 to 65535. The file is still rejected, only with a reason about the value. Port 0 stays valid: both variables become 0, so it is not mistaken for a missing one.

I collect the faults in a small struct that builds the text and remembers whether any setting was missing. A vector of names joined at the end would also work, but the text can grow as the checks run, and the flag is needed in any case. Each fault keeps the form of name followed by wording, joined by commas, so a file with one missing setting and no wrong types still yields exactly "GroupID fehlt". A form such as "GroupID und Port fehlen" would read a little better, but it needs singular and plural variants and does not mix well with type faults.

The flag decides whether the function returns an error at all. If every required setting is there and only a type is wrong, requireMembers still succeeds and leaves the rejection to readSettingsBody with its own message. I could return my own text in that case too, but the settings page uses the same rules, and changing wording that is already in place there and for the file is not what is wanted. Type faults therefore join the list only when the file is being refused for a missing setting.

LocalDiscovery needs separate treatment because it may be absent; the header says the default then counts. I read it with readBool, which fails only for a value of the wrong type, and never record it as missing. A complete file without LocalDiscovery is accepted as before. A file that lacks GroupID and has "LocalDiscovery": "yes" reports both faults, with LocalDiscovery last.

The order changes slightly. Today the three texts come first and Port last, which no one notices while a single name is reported. For a list I prefer the order in which settingsFileJson writes the members: PeerName, GroupID, Port, DiscoveryURL, LocalDiscovery. The user can then go down the file and the message side by side. The text "kein JSON-Objekt" for input that does not parse stays where it is, since there are no members to examine in that case.

Range and length rules remain with readSettingsBody. Copying the port limits into this check would give two places to maintain for one rule. The comments do need attention, though: the one about passing over members of the wrong type and the one about -1 both become false, and the sentence saying that every setting must be in the file should except LocalDiscovery.

Tests should pin the single case, for instance "DiscoveryURL fehlt" alone, then an empty object with all four names in order, and the mixed case with a numeric PeerName and no GroupID. One more should check that a complete file with port -1 is refused without the word "fehlt", and another that null for a required setting counts as missing, because the read functions treat null as not given. The round trip through settingsFileJson and parseSettingsFile must keep succeeding, and so must a complete file without LocalDiscovery.

@@ -2,7 +2,8 @@
  * Keeps the user's settings in a JSON file and in step with the live record. At start, load fills
  * both the saved and the live record from the file or the defaults; later edits go through change,
  * which applies them to both and rewrites the file. One mutex covers these steps, and until load
- * has set the folder nothing reaches the disk.
+ * has set the folder nothing reaches the disk. A file that lacks settings is refused with one
+ * reason that names all of them, so that it can be repaired by hand in one go.
  */
 #include "app/saved_settings.h"
 
@@ -20,22 +21,62 @@
 
 constexpr const char* fileName = ".settings.json";
 
-// Every setting must be in the file: a file missing one was not written by
-// this program.
+// The faults found in a file's settings, worded for the log line:
+// "PeerName ist kein Text, GroupID fehlt".
+struct Faults {
+    std::string text;
+    bool settingMissing = false;
+
+    void add(const char* name, const char* fault) {
+        if (!text.empty()) text += ", ";
+        text += name;
+        text += ' ';
+        text += fault;
+    }
+    void addMissing(const char* name) {
+        add(name, "fehlt");
+        settingMissing = true;
+    }
+};
+
+void checkText(const JsonBody& body, const char* name, Faults& faults) {
+    std::string ignored;
+    bool present = false;
+    if (!body.readOptionalString(name, ignored, present).ok()) faults.add(name, "ist kein Text");
+    else if (!present) faults.addMissing(name);
+}
+
+// A read leaves its target unchanged when no number is given. Two targets that start different
+// therefore stay different only then, and no port value has to serve as a marker.
+void checkNumber(const JsonBody& body, const char* name, Faults& faults) {
+    std::int64_t first = 0;
+    std::int64_t second = 1;
+    if (!body.readInt(name, first).ok() || !body.readInt(name, second).ok())
+        faults.add(name, "ist keine gültige ganze Zahl");
+    else if (first != second) faults.addMissing(name);
+}
+
+// For a setting that may be missing: only a value of the wrong kind is a fault.
+void checkOptionalSwitch(const JsonBody& body, const char* name, Faults& faults) {
+    bool ignored = false;
+    if (!body.readBool(name, ignored).ok()) faults.add(name, "ist kein Wahrheitswert");
+}
+
+// Every setting but LocalDiscovery must be in the file: a file missing one
+// was not written by this program. The error names each missing setting and
+// each one of the wrong kind, in the order settingsFileJson writes them.
 Status requireMembers(std::string_view text) {
     auto body = JsonBody::parse(text);
     if (!body.ok()) return Error{"kein JSON-Objekt"};
-    for (const char* name : {"PeerName", "GroupID", "DiscoveryURL"}) {
-        std::string ignored;
-        bool present = false;
-        // A member of the wrong kind fails the read and is passed over here; readSettingsBody
-        // rejects it afterwards with its own message.
-        if (body->readOptionalString(name, ignored, present).ok() && !present)
-            return Error{std::string(name) + " fehlt"};
-    }
-    // Port 0 is a valid setting, so -1 has to mark a port that was not read.
-    std::int64_t port = -1;
-    if (body->readInt("Port", port).ok() && port == -1) return Error{"Port fehlt"};
+    Faults faults;
+    checkText(body.value(), "PeerName", faults);
+    checkText(body.value(), "GroupID", faults);
+    checkNumber(body.value(), "Port", faults);
+    checkText(body.value(), "DiscoveryURL", faults);
+    checkOptionalSwitch(body.value(), "LocalDiscovery", faults);
+    // Wrong kinds alone are passed over here; readSettingsBody rejects them afterwards with its
+    // own message.
+    if (faults.settingMissing) return Error{faults.text};
     return {};
 }
 
@@ -55,6 +96,7 @@
 }
 
 Result<Config> parseSettingsFile(std::string_view text, const Config& defaults) {
+    // Comes before readSettingsBody, so that a file lacking settings gets the full list of faults.
     if (Status complete = requireMembers(text); !complete.ok()) return Error{complete.message()};
     auto body = readSettingsBody(text);
     if (!body.ok()) return Error{body.message()};
